The page-file tests check the browser-help script and the byte order mark through the beautifier, but a page that is read, edited in its DOM and saved is not held to the same promises. A save that lost or doubled the script or the mark would go unnoticed there. For a folder with a page's name, the tests ask for an error without checking its code, and a failed write is not checked at all. Please cover the edit route for script and mark, the refusals on reading, and a write that cannot succeed.

The page-file layer offers two ways to rewrite a page. BeautifyHtmlFile does everything in one call, while ReadHtmlPage, ParseHtmlPage and SaveHtmlDocument let an editing tool change the document in between. Both make the same promises: the script behind the closing html tag goes back byte for byte, and a page that had a byte order mark keeps it. The tests pin these promises for the beautifier, and the edit route needs its own checks, because that route has its own way of losing things.

The difference lies in what gets written. After an edit, the text comes from a document that was parsed without the script, since HtmlPageText holds the script apart in its trailer field. If SaveHtmlDocument forgot that field, the saved page would look fine in every respect except the missing script. A check such as EXPECT_FALSE(BeautifyHtmlFile(path)) says that a second beautifier run leaves the file alone, and it says nothing about a save that starts from a DOM.

So I want a test that starts from the markup "<html><body><p>x</p></body></html>" followed by kScript. Reading must give exactly that markup as text and exactly kScript as trailer, and the parsed document must have no script element. After the paragraph becomes "y", the saved file must contain "<P>y</P>", it must end with kScript, and the first and last occurrence of "<script" must be the same position. The last condition catches a save that writes the script twice, which a check on the end of the file alone would miss.

I could compare the whole saved file with one literal, as a beautified page allows. I prefer the narrower checks, because the layout of a document that was serialised from a DOM is the beautifier's business, and this test is about the script. If the indentation changes some day, only the tests that are about layout should need a new expectation. The comparison of the file's end first asserts that the file is at least as long as kScript, so a truncated file gives a readable failure instead of an exception from substr.

WriteHtmlPage belongs in the same test. It is documented to replace the file with the given text and the page's trailer, without going through the beautifier. Here an exact comparison is right: writing "<p>z</p>" must leave those eight characters followed by kScript, with the tag still in lower case. The page object was read before the edit, but that does no harm, because its path and its trailer are still valid and the call replaces whatever the file holds by then.

The mark deserves the same treatment. The existing checks accept a file that begins with the three mark bytes and "<HTML>\r\n", eleven bytes in all. I repeat that after an edit which turns the paragraph into "\xC3\xA8", and I add that the last occurrence of the mark is at position 0. If the save left a second mark somewhere further down, the prefix comparison alone would still pass, while the rfind check would fail. The byteOrderMark field is checked as well, since it is what carries the mark from reading to writing.

EncodePageText has a flag for the mark, and the neighbouring check passes false and expects "a\xC3\xA9" back unchanged. With true, the same input must come back with "\xEF\xBB\xBF" in front. The expected literal has to be split between the mark and the letter, because a hexadecimal escape in C++ takes as many hex digits as follow, and "a" is one. Without the split, the literal would not even be a valid byte sequence.

Both edits follow the same four steps: read the page, parse it, set the text of its first paragraph and save it. I put them into one small helper, EditFirstParagraph, near the top of the tests, so that each test states only its input and its expectation. It takes front() of the paragraph list without a guard, which is acceptable because both pages that use it contain a paragraph.

On the failure side, EXPECT_THROW with ScrivError accepts any code for "Dir.htm", so an error with 0x80040001 would pass today. The contract of ReadHtmlPage gives 0x80040002 both for a missing page and for a folder, and keeps 0x80040001 for a page that cannot be read. A loop over "Gone.htm" and "Dir.htm" therefore requires 0x80040002 for each, and requires the description to contain the name. I do not compare the whole message there, because the contract only promises that the file is named.

The failed write needs a cause that works on any machine. Taking away write permission is unreliable, since a test run with administrator rights can write anyway. A folder standing at the target path is better, because a file cannot replace it, and a file inside makes sure that the folder is not simply cleared away as empty. I point page.path at that folder, call WriteHtmlPage and expect a description that contains "Error saving '". I leave the code unchecked, because the contract of that function does not state one.

After that failure, the test also looks at the disk. The file inside the folder must still read "kept", and the page that was read first must still hold its original markup, so a failed save is shown to replace nothing. I make no claim about leftover temporary files, because whether they are cleaned up still has to be checked elsewhere. The comment at the top of the file lists what the tests exercise, so it should mention WriteHtmlPage too. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks the page-file layer on real files in a temporary folder. BeautifyHtmlFile rewrites a page
  * in an upper-case, indented layout and returns whether the file changed. ReadHtmlPage,
  * ParseHtmlPage and SaveHtmlDocument carry a page from its declared charset through a DOM and back
- * to disk. EncodePageText converts text into a named charset, and RemoveCursorMarker strips the
+ * to disk, and WriteHtmlPage puts given text in place of a page's markup. EncodePageText
+ * converts text into a named charset, and RemoveCursorMarker strips the
  * editor's placeholder text. Failures are checked through the ScrivError code and message and
  * through what is left on disk.
  */
@@ -21,6 +22,15 @@
 // A script block after two blank lines, which the rewrite must keep, line breaks included.
 const std::string kScript = "\r\n\r\n<script type=\"text/javascript\" id=\"wbh\">\r\n<!--\r\ntry {} catch(e) {}\r\n//-->\r\n</script>";
 
+// Changes a page the way an editing tool does: read, parsed, first paragraph replaced, saved.
+void EditFirstParagraph(const std::string& path, const std::string& text)
+{
+    HtmlPageText page = ReadHtmlPage(path);
+    std::unique_ptr<HtmlDocument> document = ParseHtmlPage(page);
+    document->getElementsByTagName("p").front()->setTextContent(text);
+    SaveHtmlDocument(page, *document);
+}
+
 TEST(HtmlPageFile, ABeautifiedPageKeepsItsBrowserHelpScriptByteForByte)
 {
     test::TempFolder folder;
@@ -31,6 +41,28 @@
         "<HTML>\r\n  <HEAD>\r\n  </HEAD>\r\n  <BODY>\r\n    <P>x</P>\r\n  </BODY>\r\n</HTML>" + kScript);
     // A second run finds nothing to change and leaves the file alone.
     EXPECT_FALSE(BeautifyHtmlFile(path));
+}
+
+TEST(HtmlPageFile, AnEditedPageKeepsItsBrowserHelpScriptByteForByte)
+{
+    test::TempFolder folder;
+    const std::string markup = "<html><body><p>x</p></body></html>";
+    std::string path = folder.Write("Topic.htm", markup + kScript);
+    // The script is held apart from the markup, so the DOM never sees it.
+    HtmlPageText page = ReadHtmlPage(path);
+    EXPECT_EQ(page.text, markup);
+    EXPECT_EQ(page.trailer, kScript);
+    EXPECT_TRUE(ParseHtmlPage(page)->getElementsByTagName("script").empty());
+    EditFirstParagraph(path, "y");
+    std::string bytes = folder.Read("Topic.htm");
+    EXPECT_NE(bytes.find("<P>y</P>"), std::string::npos) << bytes;
+    // The script ends the saved file and stands in it once.
+    ASSERT_GE(bytes.size(), kScript.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - kScript.size()), kScript);
+    EXPECT_EQ(bytes.find("<script"), bytes.rfind("<script"));
+    // WriteHtmlPage takes its text as given, without the beautifier, and adds the script.
+    WriteHtmlPage(page, "<p>z</p>");
+    EXPECT_EQ(folder.Read("Topic.htm"), "<p>z</p>" + kScript);
 }
 
 TEST(HtmlPageFile, APageIsWrittenBackInItsCharset)
@@ -62,6 +94,14 @@
     // 11 bytes are the 3-byte mark, "<HTML>" (6) and "\r\n" (2).
     EXPECT_EQ(bytes.substr(0, 11), "\xEF\xBB\xBF<HTML>\r\n");
     EXPECT_NE(bytes.find("<P>\xC3\xA9</P>"), std::string::npos);
+    // After an edit the mark is still in front, and only there.
+    EXPECT_TRUE(ReadHtmlPage(path).byteOrderMark);
+    EditFirstParagraph(path, "\xC3\xA8");
+    bytes = folder.Read("Marked.htm");
+    EXPECT_EQ(bytes.substr(0, 11), "\xEF\xBB\xBF<HTML>\r\n");
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF"), 0u);
+    EXPECT_NE(bytes.find("<P>\xC3\xA8</P>"), std::string::npos) << bytes;
+    EXPECT_EQ(EncodePageText("a\xC3\xA9", "utf-8", true), "\xEF\xBB\xBF" "a\xC3\xA9");
     EXPECT_EQ(EncodePageText("a\xC3\xA9", "utf-8", false), "a\xC3\xA9");
     // iso-8859-1 holds neither character, so each becomes a decimal reference.
     EXPECT_EQ(EncodePageText("\xE2\x82\xAC\xD0\x96", "iso-8859-1", false), "&#8364;&#1046;");
@@ -84,6 +124,34 @@
     // A folder whose name ends in ".htm" also throws and stays a folder.
     EXPECT_THROW(BeautifyHtmlFile(folder / "Dir.htm"), ScrivError);
     EXPECT_TRUE(FolderExists(folder / "Dir.htm"));
+    // Reading alone refuses both with the same code and names them.
+    for (const char* name : { "Gone.htm", "Dir.htm" }) {
+        try {
+            ReadHtmlPage(folder / name);
+            FAIL() << "no error for " << name;
+        } catch (const ScrivError& error) {
+            EXPECT_EQ(error.Code(), 0x80040002u) << name;
+            EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+        }
+    }
+}
+
+TEST(HtmlPageFile, ASaveThatFailsIsReportedAndReplacesNothing)
+{
+    test::TempFolder folder;
+    const std::string markup = "<html><body><p>x</p></body></html>";
+    HtmlPageText page = ReadHtmlPage(folder.Write("Page.htm", markup));
+    // A folder with a file in it stands where the page is to go, so no file can take its place.
+    folder.Write("Taken.htm/Inner.txt", "kept");
+    page.path = folder / "Taken.htm";
+    try {
+        WriteHtmlPage(page, "<p>y</p>");
+        FAIL() << "no error";
+    } catch (const ScrivError& error) {
+        EXPECT_NE(error.Description().find("Error saving '"), std::string::npos) << error.Description();
+    }
+    EXPECT_EQ(folder.Read("Taken.htm/Inner.txt"), "kept");
+    EXPECT_EQ(folder.Read("Page.htm"), markup);
 }
 
 TEST(HtmlPageFile, TheCursorMarkerNeverReachesAFile)
